While a wire is dragged from a node, the canvas draws only a dashed line to the pointer. Nothing tells the user which node will receive the wire on release. That is hard to guess where nodes overlap, because the lowest one is taken, and a release over the source node does nothing. During the drag, please mark the node that a release at the pointer would pick, and show the course the new wire would take to it. Where a release would pick no node, or only the source, show no mark. What a release connects must stay as it is.

During a wire drag, `drag_wire` does one thing: if `drag_.temp_line` exists, it moves the line's far end to the pointer. The decision about which node receives the wire is taken only in `end_wire`, after the preview line has been deleted. The user therefore learns the outcome when it has already happened, and has to undo a wrong connection afterwards.

The choice made in `end_wire` is not obvious from the screen. It asks `find_overlapping` for the items in a square of half-size 5 around the pointer and takes the first one that has a node tag. The comment there says that the list runs bottom first, so with two overlapping nodes the lower one wins, although the user sees the upper one. If that first node is the source itself, the function returns without connecting anything.

I could change the rule so that the topmost node wins, but that would alter what existing drags connect, and the editor tests drive `start_wire`, `drag_wire` and `end_wire` directly. The need here is to see the choice before it is made, so I keep the rule and make it visible. If the rule is ever revised, the mark should follow it without further work.

That leads to the main design point: both functions must use one lookup. I move the loop and the source check into a helper, `drop_target`, which takes the canvas, the point and the source tag. It returns a tag only when a release at that point would go on to connect. `drag_wire` calls it to decide what to mark, and `end_wire` calls it to decide what to connect. Two copies of the loop would work at first, but they could drift apart, and a mark that names the wrong node is worse than no mark.

Take node A lying under node B, with the wire coming from node C and the pointer at a spot where both boxes are in reach. Today the drag shows only the dashed line over B, and the release then connects C to A. With the new code `drop_target` returns A during the drag, so the ring appears around A's box, and the release still connects C to A. The user can move to a part of B that A does not reach before letting go.

If the wire comes from A instead, with the pointer at that same spot, the first tagged item is the source. The present code returns without connecting, and so does the new code. During the drag there is no ring, because `drop_target` yields nothing. It does not continue to B, since that would promise a connection that the release does not make.

The obvious way to mark a node is to recolour its outline, but I prefer not to touch it. The window also sets outlines through `set_outline`, so a temporary colour would need the earlier pen saved and restored on every way out of the drag. The selection probably uses the same yellow as the wires, so a recoloured outline could not be told from a selected node either. A separate ring standing clear of the box avoids both problems.

The ring needs an owner, and the preview line is the natural one. I create the ring and the wire's course as child items of `drag_.temp_line`. Qt deletes children with their parent, so the existing deletions in `start_wire` and `end_wire` clean up the mark with no extra code. It also means that no new canvas state is required to remember what is marked. The children can use canvas coordinates directly, because the line is given its coordinates through the constructor and `setLine`, while its own position stays at the origin.

On each move, `drag_wire` clears the line's children and builds them again if there is a target. I could compare the new target with the marked one and skip the rebuild when they match, but a node's box may have moved in the meantime, and two small path items cost little. The lookup itself is the larger part of the work. It runs once per pointer move over the canvas's items, which I expect to be fine for graphs of the size people draw by hand.

The course of the coming wire should be the very curve that gets drawn after the release. At present that geometry sits inside `draw_all_connections`, so I take it out into `wire_path`, which accepts the two boxes. For a source box whose right side is at (100, 50) and a target whose left side is at (200, 150), it still gives control points (130, 50) and (170, 150) and the join at (150, 100). Finished wires keep their shape, and the preview uses the same function, so the two cannot disagree for the same boxes.

The dashed line to the pointer stays exactly as it is, including its end point. Snapping that end to the target's left side would be another option, but then the line would stop following the pointer, and a caller that reads the line after `drag_wire` would get a different point. Drawing the course as a separate translucent curve gives the same information. The shared colour goes through a small `wire_colour` helper with an optional alpha, and without an argument it returns the opaque wire colour.

The ring has to remain readable at different zoom levels, where the wire width changes. Its offset is the gap of 3 plus half the pen width, so its inner edge is always 3 units from the box. With a pen width of 3 the centre of the stroke lies 4.5 units out, and with a width of 8 it lies 7 units out. Using a fixed offset for the centre line would let a thick stroke grow into the node's own outline. The corner radius grows by the same offset so that the ring's corners run roughly parallel to those of the box.

The new items get their own tags, `temp_course` and `temp_target`, plus `target|` followed by the node's tag on the ring. I deliberately avoid `connection`, `temp_wire` and a bare node tag, because code that looks items up by tag would then count a mark as a wire, a preview line or a node. The marked node can still be read from the ring, which is useful for tests. I still have to check that the pointer lookups work from the canvas's own nodes and wires and not from everything in the scene, since the ring lies on top of its node.

A test should start a wire, drag it to the centre of another node and expect one `temp_target` item carrying that node's `target|` tag. Dragging on to empty canvas, or back over the source, should leave none, and so should ending the drag. The most valuable case is a pair of overlapping nodes: the tag read from the ring before `end_wire` must be the node that is in the source's links afterwards. One more check can compare the path of `temp_course` with the path of the finished wire. The mark promises only which node is picked, because `connect` has the final word on the link and may well have rules of its own.

@@ -4,7 +4,8 @@
  * to the handlers, which look up items by distance or overlap and read node and wire names from
  * the tags stored on them. Zoom is not a view transform: it rescales the positions kept in the
  * graph and draws everything again at the new level. Wires are laid out from the drawn boxes, so
- * nodes must be drawn or moved before the connections.
+ * nodes must be drawn or moved before the connections. While a wire is being dragged, the node that
+ * a release would pick is marked by child items of the preview line, which go when the line goes.
  */
 #include "node_editor/editor_canvas.h"
 
@@ -33,6 +34,11 @@
 constexpr const char* kSelectOutline = "#F1C40F";
 constexpr double kBoxRadius = 8;
 constexpr double kWireBend = 30; // canvas units, whatever the zoom
+// The mark on the drop target of a wire drag: the space between the box and the ring around it, in
+// canvas units, and the opacity (of 255) of the ring's fill and of the coming wire's course.
+constexpr double kTargetGap = 3;
+constexpr int kTargetFillAlpha = 48;
+constexpr int kTargetCourseAlpha = 150;
 
 QFont caption_font(int size) {
     QFont f(QStringLiteral("Segoe UI"));
@@ -98,6 +104,61 @@
         best = std::min(best, std::hypot(path.pointAtPercent(double(i) / kSamples).x() - p.x(),
                                          path.pointAtPercent(double(i) / kSamples).y() - p.y()));
     return std::max(0.0, best - half_width);
+}
+
+QColor wire_colour(int alpha = 255) {
+    QColor c(QString::fromLatin1(kWireColour));
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The course of a wire from the right side of one box to the left side of another, used for the
+// finished wires and for the preview of a coming one.
+QPainterPath wire_path(const QRectF& from, const QRectF& to) {
+    const QPointF p0(from.right(), from.center().y()), p3(to.left(), to.center().y());
+    const QPointF p1(p0.x() + kWireBend, p0.y()), p2(p3.x() - kWireBend, p3.y());
+    // Two curves meet halfway between their control points, which makes the join smooth.
+    // From (100, 50) to (200, 150) the controls are (130, 50) and (170, 150), and the join
+    // is (150, 100).
+    QPainterPath path(p0);
+    path.quadTo(p1, (p1 + p2) / 2);
+    path.quadTo(p2, p3);
+    return path;
+}
+
+// The node that a wire from `source` is connected to when it is released at p. Nothing when no
+// node is there, or when the one found is the source itself.
+std::optional<std::string> drop_target(const EditorCanvas& canvas, QPointF p,
+                                       const std::optional<std::string>& source) {
+    if (!source)
+        return std::nullopt;
+    // The list runs bottom first, so where nodes overlap the lowest one becomes the target. Wires
+    // yield no tag and are passed over.
+    for (QGraphicsItem* item : canvas.find_overlapping(p, 5))
+        if (const auto tag = EditorCanvas::tag_from_item(item))
+            return *tag == *source ? std::nullopt : tag;
+    return std::nullopt;
+}
+
+// Marks the node `tag` as the drop target: a ring around its box `to`, and the course the wire
+// from the box `from` would take. Both are children of the preview line, so deleting the line
+// deletes them too.
+void show_target(QGraphicsLineItem* line, const std::string& tag, const QRectF& from,
+                 const QRectF& to, double zoom) {
+    const int width = wire_width(zoom);
+    auto* course = new QGraphicsPathItem(wire_path(from, to), line);
+    course->setPen(QPen(wire_colour(kTargetCourseAlpha), width, Qt::SolidLine, Qt::RoundCap));
+    course->setData(0, QStringList{QStringLiteral("temp_course")});
+    // Half the pen is added so that the ring's inner edge, not its middle, keeps the gap. That
+    // leaves the node's own outline visible however thick the ring gets.
+    const double off = kTargetGap + width / 2.0;
+    auto* ring = new QGraphicsPathItem(
+        round_rectangle(to.adjusted(-off, -off, off, off), kBoxRadius * zoom + off), line);
+    ring->setPen(QPen(wire_colour(), width));
+    ring->setBrush(wire_colour(kTargetFillAlpha));
+    // No bare node tag here, as a lookup by tag would take the ring for a part of the node.
+    ring->setData(0, QStringList{QStringLiteral("temp_target"),
+                                 QString::fromStdString("target|" + tag)});
 }
 
 QString caption_of(const EditorNode& n) {
@@ -277,17 +338,8 @@
             const auto a = box_of(tag), b = box_of(target);
             if (!a || !b)
                 continue;
-            const QPointF p0(a->right(), a->center().y()), p3(b->left(), b->center().y());
-            const QPointF p1(p0.x() + kWireBend, p0.y()), p2(p3.x() - kWireBend, p3.y());
-            // Two curves meet halfway between their control points, which makes the join smooth.
-            // From (100, 50) to (200, 150) the controls are (130, 50) and (170, 150), and the join
-            // is (150, 100).
-            QPainterPath path(p0);
-            path.quadTo(p1, (p1 + p2) / 2);
-            path.quadTo(p2, p3);
-            auto* wire = new QGraphicsPathItem(path);
-            wire->setPen(
-                QPen(QColor(QString::fromLatin1(kWireColour)), width, Qt::SolidLine, Qt::RoundCap));
+            auto* wire = new QGraphicsPathItem(wire_path(*a, *b));
+            wire->setPen(QPen(wire_colour(), width, Qt::SolidLine, Qt::RoundCap));
             // on_canvas_click_delete splits this tag at the bars to learn which link to remove, so
             // the order of source and target must stay the same in both places.
             wire->setData(0, QStringList{QStringLiteral("connection"),
@@ -470,11 +522,11 @@
     drag_.wire_start = *tag;
     drag_.start_x = box->right();
     drag_.start_y = box->center().y();
-    // A second press may come before the first drag has ended; its line is removed so that only
-    // one exists.
+    // A second press may come before the first drag has ended; its line is removed, along with any
+    // target mark hanging on it, so that only one exists.
     delete drag_.temp_line;
     drag_.temp_line = new QGraphicsLineItem(drag_.start_x, drag_.start_y, p.x(), p.y());
-    QPen pen(QColor(QString::fromLatin1(kWireColour)), wire_width(zoom_level_));
+    QPen pen(wire_colour(), wire_width(zoom_level_));
     // Qt counts dashes in pen widths, so dividing by the width keeps them at 6 on and 4 off in
     // canvas units at each zoom. At width 3 the pattern is 2 and about 1.33.
     pen.setDashPattern(
@@ -486,8 +538,19 @@
 }
 
 void EditorCanvas::drag_wire(QPointF p) {
-    if (drag_.temp_line)
-        drag_.temp_line->setLine(drag_.start_x, drag_.start_y, p.x(), p.y());
+    if (!drag_.temp_line)
+        return;
+    drag_.temp_line->setLine(drag_.start_x, drag_.start_y, p.x(), p.y());
+    // The line's only children are the mark of the previous move. It is made afresh each time, as
+    // the target or its box may have changed since.
+    for (QGraphicsItem* old : drag_.temp_line->childItems())
+        delete old;
+    const auto target = drop_target(*this, p, drag_.wire_start);
+    if (!target)
+        return;
+    const auto from = box_of(*drag_.wire_start), to = box_of(*target);
+    if (from && to)
+        show_target(drag_.temp_line, *target, *from, *to, zoom_level_);
 }
 
 void EditorCanvas::end_wire(QPointF p) {
@@ -497,14 +560,11 @@
     // on_zoom work again.
     delete drag_.temp_line;
     drag_.temp_line = nullptr;
-    std::optional<std::string> target;
-    // The list runs bottom first, so where nodes overlap the lowest one becomes the target. Wires
-    // yield no tag and are passed over.
-    for (QGraphicsItem* item : find_overlapping(p, 5))
-        if ((target = tag_from_item(item)))
-            break;
+    // The same lookup as in drag_wire, so the node marked at this point is the one connected. It
+    // gives a target only when there is a source.
     const auto source = drag_.wire_start;
-    if (!target || !source || *target == *source)
+    const auto target = drop_target(*this, p, source);
+    if (!target)
         return;
     graph_.connect(*source, *target);
     draw_all_connections();
